FindGameFolders spells out every registry source of the installation folder as its own branch, so the order of the search is buried in repeated assignments. The rule for a derived savegame root is written out in both FindGameFolders and WithPickedFolder. Cutting a stored setting at its first NUL is repeated in FindGameFolders and RememberGameFolders. If one copy changes without the other, a start and a later start can disagree about the folders. Please rewrite this part so that the registry sources and their order read as one list and each of these two rules stands once. Folders found, settings stored and the order of lookups must stay as they are.

FindGameFolders settles three things in one body: which source names the installation folder, whether a savegame root is stored, and what the root is when none is stored. The first is an if/else chain of three branches. The two registry branches have the same shape: they call FolderValue with a key and a value name, pass the text through AddBackslash and set From. Only the key, the value name and the FolderSource differ between them, so the part that matters, the order of the search, has to be picked out of code that is otherwise identical.

The derived root is the second awkward point. FindGameFolders and WithPickedFolder both build GAMESPath as AddBackslash of ANNOPath plus kSaveGameFolder, and both do so only when GAMESPathStored is false. FindGameFolders also requires that From is not Missing. RememberGameFolders relies on the flag staying false for a derived root, because that is how it knows to write the root. With two copies, someone can change how the root is formed for a found folder and forget the picked one.

The third point is reading a setting. FindGameFolders has a local lambda that supplies kSettingsApp, kSettingsSection and an empty fallback and passes the text through BeforeNul. RememberGameFolders cannot reach that lambda, so it repeats the whole call to compare the stored ANNOPath with the current one. That comparison is only right if both sides are read by the same rule. If the cut at the NUL were lost in RememberGameFolders, a stored text with a NUL in it would look different from the folder even when the two match up to the NUL, and ANNOPath would be written again.

For the registry sources I want a small table, kRegistrySources, whose rows hold the key, the value name and the FolderSource that From takes. FindGameFolders walks the rows and stops at the first one for which FolderValue gives a text. The table and the existing enum then show the same order, and another registry value would be one more row instead of another copied branch. FolderValue keeps its parameters, since passing source.Key and source.Value is enough.

I considered putting the ANNOPath setting into the same table, but it follows different rules. A registry text counts even when it is empty, and it gets a trailing backslash. The setting counts only when it is not empty, and it is taken without an added backslash. A row that covered both would need flags for these differences, which would hide them. So the setting stays a separate step after the loop, entered only when From is still Missing. That also keeps the lookup lazy: the ANNOPath setting is not read when a registry source has answered.

For the root I prefer a helper that changes the GameFolders value over one that only joins the two texts. A joining helper would leave the condition in both callers, and the condition is the part that is easy to get wrong. DeriveGamesPath returns early when a root is stored or when From is Missing, and otherwise fills GAMESPath. WithPickedFolder sets From to Picked before it reaches this point, so the extra check for Missing cannot stop it there. The helper must not touch GAMESPathStored, and its comment should say why.

Reading a setting becomes a free function, ReadSetting, next to the other helpers. I leave the calls to settings.Write alone. The duplicated knowledge is the cut at the NUL and the empty fallback, and writing has neither; a wrapper there would only save two arguments. In RememberGameFolders the call stays behind the test for GogKey, so the short circuit still avoids the read for a picked folder.

Take a GAMEPATH of "C:\Games\Island" with no root stored. Today the first branch gives ANNOPath "C:\Games\Island\", From GameKey and GAMESPath "C:\Games\Island\SaveGame\". With the table, the first row gives the same text, the loop ends, and DeriveGamesPath forms the same root. If no registry value can be read and the stored ANNOPath is "D:\Island", ANNOPath stays "D:\Island" without a backslash both before and after, and the root is "D:\Island\SaveGame\", because the backslash is added only while the root is formed.

The case most easily broken is a GAMEPATH that reads as empty. FolderValue then returns an optional that holds an empty text, so the search ends with From at GameKey and an empty ANNOPath, and without a stored root GAMESPath becomes "SaveGame\". The loop therefore has to test the optional and not the text inside it. The opposite case is an empty ANNOPath setting: it is assigned, but From changes only if the text is not empty, so the result is still an empty ANNOPath with From at Missing, as now.

The window calls FindGameFolders, WithPickedFolder and RememberGameFolders, and their signatures do not change, so nothing outside has to follow. The comment about an empty GAMEPATH speaks of one particular key and should now speak of the rows in general. The comment at the top of the file should say where the order of the sources is kept.

Tests should pin down the results, since the structure is private. Useful cases are both registry values present, where the first row must win; an empty GAMEPATH with a stored ANNOPath, where the setting must not be used; and a picked folder with and without a stored root. A settings fake that records its calls could also confirm that ANNOPath is not read when the registry has answered. For RememberGameFolders, a folder from GogKey that matches the stored text up to a NUL must cause no write of ANNOPath.

@@ -3,7 +3,8 @@
  * and writes back what a later start needs. FindGameFolders builds a GameFolders value; when its
  * From is Missing, WithPickedFolder completes it with the player's choice. RememberGameFolders
  * then goes by From and GAMESPathStored to decide what to store, so both must still describe where
- * the paths came from.
+ * the paths came from. kRegistrySources lists the registry values that may name the installation
+ * folder, in the order of the search.
  */
 #include "setup/GameFolders.h"
 
@@ -15,6 +16,19 @@
 namespace corvanta::setup {
 namespace {
 
+// A registry value that may name the installation folder, and what From becomes when it does.
+struct RegistrySource {
+  const char* Key;
+  const char* Value;
+  FolderSource From;
+};
+
+// In the order of the search: the first value that can be read wins.
+constexpr RegistrySource kRegistrySources[] = {
+    {kGameKey, "GAMEPATH", FolderSource::GameKey},
+    {kGogGameKey, "path", FolderSource::GogKey},
+};
+
 std::optional<std::string> FolderValue(platform::IRegistry& registry,
                                        platform::IEnvironmentExpander& environment, const char* key,
                                        const char* value, const ReportError& report) {
@@ -25,6 +39,19 @@
   }
   // An empty text counts as read, as the game's own reader takes it.
   return BeforeNul(std::move(folder));
+}
+
+// A stored setting up to its first NUL; empty when it is not there.
+std::string ReadSetting(platform::ISettingsStore& settings, const char* key) {
+  return BeforeNul(settings.Read(kSettingsApp, kSettingsSection, key, ""));
+}
+
+// Puts the savegame root below the installation folder, unless a root is stored or the folder is
+// missing. GAMESPathStored stays false for a derived root, which is how RememberGameFolders knows
+// to write it.
+void DeriveGamesPath(GameFolders& folders) {
+  if (folders.GAMESPathStored || folders.From == FolderSource::Missing) return;
+  folders.GAMESPath = discovery::AddBackslash(folders.ANNOPath) + kSaveGameFolder;
 }
 
 }  // namespace
@@ -39,29 +66,23 @@
 GameFolders FindGameFolders(platform::IRegistry& registry, platform::ISettingsStore& settings,
                             platform::IEnvironmentExpander& environment,
                             const ReportError& report) {
-  const auto setting = [&](const char* key) {
-    return BeforeNul(settings.Read(kSettingsApp, kSettingsSection, key, ""));
-  };
   GameFolders folders;
-  // A GAMEPATH that reads as empty still ends the search, because the optional holds a value; only
-  // a failed read moves on to GOG's key. An empty setting, by contrast, leaves From at Missing.
-  if (auto folder = FolderValue(registry, environment, kGameKey, "GAMEPATH", report)) {
-    folders.ANNOPath = discovery::AddBackslash(*folder);
-    folders.From = FolderSource::GameKey;
-  } else if (auto gog = FolderValue(registry, environment, kGogGameKey, "path", report)) {
-    folders.ANNOPath = discovery::AddBackslash(*gog);
-    folders.From = FolderSource::GogKey;
-  } else if (auto stored = setting(kSettingANNOPath); !stored.empty()) {
-    folders.ANNOPath = std::move(stored);
-    folders.From = FolderSource::Setting;
+  // A registry text that reads as empty still ends the search, because the optional holds a value;
+  // only a failed read moves on. An empty setting, by contrast, leaves From at Missing.
+  for (const RegistrySource& source : kRegistrySources) {
+    if (const auto folder = FolderValue(registry, environment, source.Key, source.Value, report)) {
+      folders.ANNOPath = discovery::AddBackslash(*folder);
+      folders.From = source.From;
+      break;
+    }
   }
-  folders.GAMESPath = setting(kSettingGAMESPath);
+  if (folders.From == FolderSource::Missing) {
+    folders.ANNOPath = ReadSetting(settings, kSettingANNOPath);
+    if (!folders.ANNOPath.empty()) folders.From = FolderSource::Setting;
+  }
+  folders.GAMESPath = ReadSetting(settings, kSettingGAMESPath);
   folders.GAMESPathStored = !folders.GAMESPath.empty();
-  // GAMESPathStored stays false for a derived root, which is how RememberGameFolders knows to
-  // write it.
-  if (!folders.GAMESPathStored && folders.From != FolderSource::Missing) {
-    folders.GAMESPath = discovery::AddBackslash(folders.ANNOPath) + kSaveGameFolder;
-  }
+  DeriveGamesPath(folders);
   return folders;
 }
 
@@ -69,9 +90,7 @@
   folders.ANNOPath = discovery::AddBackslash(picked);
   folders.From = FolderSource::Picked;
   // A stored root outlives a newly picked folder; only a derived one follows it.
-  if (!folders.GAMESPathStored) {
-    folders.GAMESPath = discovery::AddBackslash(folders.ANNOPath) + kSaveGameFolder;
-  }
+  DeriveGamesPath(folders);
   return folders;
 }
 
@@ -79,8 +98,7 @@
   if (folders.From == FolderSource::Missing) return;
   // Comparing with the stored text first avoids writing the same GOG folder at every start.
   const bool newFromGog = folders.From == FolderSource::GogKey &&
-                          BeforeNul(settings.Read(kSettingsApp, kSettingsSection, kSettingANNOPath,
-                                                  "")) != folders.ANNOPath;
+                          ReadSetting(settings, kSettingANNOPath) != folders.ANNOPath;
   if (folders.From == FolderSource::Picked || newFromGog) {
     settings.Write(kSettingsApp, kSettingsSection, kSettingANNOPath, folders.ANNOPath);
   }
